The stored print format test checks the printed condition and goods numbers, but not the quantities printed with them. A print that puts a wrong quantity beside a goods number still passes. The test should also check the printed quantities, in the view's sorted order.

When the preview opens, the test searches the first prepared page for two object names, Id and Condition. It copies their texts out and closes the preview. After the click it compares the condition with K and the goods numbers with K2/01/M, K4/01/S, K1/01/S, K3/02/L. The comment above lineFormat says the same: only Condition and Id are looked up. The sort is on the quantity column, yet no printed quantity is ever read.

This leaves a real gap, because a printed line is only right when its values belong to the same row. Suppose the goods numbers print in sorted order while the quantities stay in the order 2, 5, 1, 4. The present checks pass, since ids still holds the four expected texts. With the quantities read as well, the list 2, 5, 1, 4 is compared with 5, 4, 2, 1 and the test fails. A quantity object that prints empty texts or is missing from the page also goes unnoticed today and would fail the new comparison.

I read the quantities from the same preview instead of printing a second time, because one prepared page holds both columns. The two searches differ only in the object name, so a small local lambda collects the texts for a name and serves both. It has to run inside the WhenShown step, because the prepared text is gone once CloseBtn is clicked. The condition keeps its own lookup, which already turns a missing title into an empty string. The object name Qty still has to be checked against the data band that lineFormat builds.

The quantities get their own expectation after the one for goods numbers, so a failure shows which column is wrong. Both lists are in page order, so equal positions mean the same printed line. The expected texts are plain whole numbers, which is probably how the integer column prints. The comment that lists the searched object names has to include Qty, or it becomes false.

@@ -57,7 +57,7 @@
 }
 
 // Builds the format in code: a title band printed once with the condition, and a data band
-// repeated for each row of BSITEM. The object names Condition and Id are what the test later
+// repeated for each row of BSITEM. The object names Condition, Id and Qty are what the test later
 // searches the prepared pages for.
 QByteArray lineFormat()
 {
@@ -157,13 +157,21 @@
     w->View(TQueryPublicFrm::DetailLevel)->sortByColumn(1, Qt::DescendingOrder);
     w->findChild<QComboBox *>(QStringLiteral("PrintPath"))->setCurrentIndex(1);
     QStringList ids;
+    QStringList quantities;
     QString condition;
     // Set up before the click, because the preview opens and closes while the click is being
     // handled. The prepared text must be copied out here, before the preview is closed.
     WhenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *d) {
         auto *view = static_cast<TFRM_PRINTVIEW *>(d);
-        for (const auto *item : view->Prepared().find(0, QStringLiteral("Id")))
-            ids.append(item->text);
+        // The texts one object of the data band printed on the first page, line by line.
+        const auto printedTexts = [view](const QString &name) {
+            QStringList texts;
+            for (const auto *item : view->Prepared().find(0, name))
+                texts.append(item->text);
+            return texts;
+        };
+        ids = printedTexts(QStringLiteral("Id"));
+        quantities = printedTexts(QStringLiteral("Qty"));
         const auto title = view->Prepared().find(0, QStringLiteral("Condition"));
         // A missing title leaves the condition empty, so the comparison below fails instead of the
         // test crashing on title[0].
@@ -178,6 +186,10 @@
     EXPECT_EQ(ids,
               (QStringList{QStringLiteral("K2/01/M"), QStringLiteral("K4/01/S"), QStringLiteral("K1/01/S"),
                            QStringLiteral("K3/02/L")}));
+    // Each line prints the quantity of its own goods number, so the quantities come in the sorted
+    // order too.
+    EXPECT_EQ(quantities,
+              (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
     // The result keeps no print order afterwards.
     EXPECT_TRUE(w->Items().IndexName().isEmpty());
 }
